The supplier phone test covers the telephone conversion and the body of a save, but says nothing about a save that must send nothing. Check that a blank name is refused with its message, that the corrected form then sends its telephone, and that a running save blocks another.

The comment above SupplierPhoneTest names its scope: both directions of the telephone conversion and the save body that uses them. All of that describes saves that go through. SupplierFormDialogState::beginSave also has two outcomes without a body. A blank name sets an error, and a call made while a save runs gives nothing. If either rule broke, a nameless supplier or a duplicate request could reach the server, and the scope stated here would not catch it.

I put both rules into one slot, because they follow each other on a single form: the user is refused, corrects the name, saves, and presses save again. A data table like the ones used for the conversions would suit this badly, since the state left by one call is what the next call is judged by. The form is a new supplier, constructed without a record, so the slot needs no stored data.

With the name "  " and the phone "532 111 22 33", beginSave should return no body, saving() should stay false, and error() should hold SupplierTexts::nameRequired. Once the name is "Ege", the same form should return a body whose phone reads "+90 532 111 22 33", and the error should be gone. At present the class comment promises no check for this sequence; the new slot pins each of these values. A further beginSave should then return nothing while saving() remains true, which shows that the blocked call does not end the first save.

I compare the error with the SupplierTexts constant, so that a rewording of the message does not break the test. From the accepted body I read just the telephone, because that is the subject of this class and the body as a whole already belongs to its stated scope. The class comment has to mention the saves that send nothing, and its "The two" has to say that it means the two directions, since the list before it grows longer. No production code needs to change, because the declared behaviour of beginSave already covers both cases.

@@ -3,9 +3,9 @@
 
 #include "support/runner/test_main.h"
 
-// Covers both directions of the telephone conversion and the save body that uses them. The two are
-// not exact inverses: a stored +905321112233 shows as 5321112233 and goes back as "+90
-// 5321112233", now with a space.
+// Covers both directions of the telephone conversion, the save body that uses them and the saves
+// that send nothing. The two directions are not exact inverses: a stored +905321112233 shows as
+// 5321112233 and goes back as "+90 5321112233", now with a space.
 class SupplierPhoneTest : public QObject {
   Q_OBJECT
  private slots:
@@ -84,6 +84,24 @@
     QCOMPARE(state.savePath(), QStringLiteral("/suppliers/12"));
     QCOMPARE(SupplierFormDialogState().savePath(), QStringLiteral("/suppliers"));
   }
+
+  // Nothing is sent for a blank name, nor while a save runs; the refused form can be corrected.
+  void savesThatSendNothing() {
+    SupplierFormDialogState state;
+    state.name = "  ";
+    state.phone = "532 111 22 33";
+    QVERIFY(!state.beginSave());
+    QVERIFY(!state.saving());
+    QVERIFY(state.error());
+    QCOMPARE(*state.error(), SupplierTexts::nameRequired);
+    state.name = "Ege";
+    const std::optional<Json> body = state.beginSave();
+    QVERIFY(body);
+    QVERIFY(!state.error());
+    QCOMPARE(json::text(*body, "phone"), QStringLiteral("+90 532 111 22 33"));
+    QVERIFY(!state.beginSave());
+    QVERIFY(state.saving());
+  }
 };
 
 TENVALO_TEST_APPLESS_MAIN(SupplierPhoneTest)
